The cache tests never check an outline against a file of another size with the same date, or against a missing file. Their only wrong window count is far beyond the permitted maximum. Cover these, plus plausible but wrong window and stem counts, so a stale or damaged cache cannot pass unnoticed.

The staleness check first expects `isFrom` to accept the unchanged file, then moves the file's date five seconds past the current time and expects a refusal. Only the date differs there, so an `isFrom` that ignored `fileSize` would still pass. The damage table has a similar blind spot. Its row "more windows than bytes" writes 0xFF 0xFF 0xFF 0x7F, which is 2147483647 in little-endian order, while `maxWindows` is 8640000. A parser that only applied that limit would refuse this row without ever comparing the count with the bytes left.

For the size, I copy the parsed stem and add one to its `fileSize` while the real file keeps its date. This isolates the size and avoids rewriting the file and then restoring its timestamp, which would depend on filesystem resolution. The check has to come before `setLastModificationTime`, otherwise the date alone would explain the refusal. The stem is also compared with a path that does not exist, because a deleted stem must not count as current. The header says each stem is kept with its file's size and date, so `isFrom` probably compares both already.

For the counts, I keep the huge value but name it after the limit it breaks, and add counts that the limits allow. The last stem has two windows, so its count sits eight bytes before the end, followed by four peak bytes. A count of 3 needs six bytes and finds four, whereas a count of 1 leaves two bytes unread. The bytes 0x00 0xD6 0x83 0x00 give exactly 8640000, which passes the limit but lacks its data. A stem count of 1 leaves the whole second stem unread, and `parse` must refuse that just as it refuses one trailing byte.

All these inputs should be refused by the program as it stands, since the header promises that every count is checked against the bytes there are. Each table row carries its own description, so a failure names the count that slipped through. The existing damage values stay as they are.

@@ -107,8 +107,14 @@
         EXPECT_EQ ((*back)[i].peaks, stems[i].peaks);
     }
 
+    // Another size under the same date, or no file at all: the stem is out of date.
+    EXPECT_TRUE ((*back)[0].isFrom (file));
+    auto resized = (*back)[0];
+    ++resized.fileSize;
+    EXPECT_FALSE (resized.isFrom (file));
+    EXPECT_FALSE ((*back)[0].isFrom (piece.audioFolder().getChildFile ("002_missing.wav")));
+
     // The file written again (other samples, another date): the stem is out of date.
-    EXPECT_TRUE ((*back)[0].isFrom (file));
     file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
     EXPECT_FALSE ((*back)[0].isFrom (file));
 
@@ -140,7 +146,12 @@
         { "a name that is not UTF-8", damaged (nameAt, { 0xC3, 0x28 }) },
         { "an empty name", damaged (16, { 0, 0, 0, 0 }) },
         { "a name longer than the file", damaged (secondNameLength, { 0xFF, 0xFF, 0, 0 }) },
-        { "more windows than bytes", damaged (bytes.getSize() - 8, { 0xFF, 0xFF, 0xFF, 0x7F }) },
+        { "more windows than the limit", damaged (bytes.getSize() - 8, { 0xFF, 0xFF, 0xFF, 0x7F }) },
+        // Counts within the limits that the bytes do not bear out; the last stem has two windows.
+        { "as many windows as the limit, without their bytes", damaged (bytes.getSize() - 8, { 0x00, 0xD6, 0x83, 0x00 }) },
+        { "one window more than there are", damaged (bytes.getSize() - 8, { 3 }) },
+        { "one window fewer than there are", damaged (bytes.getSize() - 8, { 1 }) },
+        { "one stem fewer than there are", damaged (12, { 1 }) },
         { "a byte after the last stem", trailing },
     };
     for (const auto& d : damages)
